Each row of the display platform test pins one hand-picked session, and each row with a user-chosen `QT_QPA_PLATFORM` has the session type "wayland". A regression in another mix of the variables, such as the user's platform being replaced in an X11 session, could pass. Please check the documented rules across combinations of the session variables: the user's platform stands, a layer surface follows from the compositor's offer, XWayland needs an X display, and the compositor is asked at most once and only with a socket named. Also pin a user's `xcb` under X11, and `wayland-egl` without layer-shell.

The test function takes one session environment per row, passes it to `display_platform_for` with a lambda that counts its calls, and compares the platform, the layer-shell flag and the count with the expected cells. That is exact, but it covers just the sessions that somebody thought to write down. The rows where the user sets `QT_QPA_PLATFORM` show the limit: "user: xcb", "user: wayland, offered", "user: offscreen" and the others all have `XDG_SESSION_TYPE` set to "wayland". Nothing in those rows says what happens to the user's platform under X11, or when no session type is named.

The header states the behaviour as rules rather than as a list of cases. A platform the user chose always stands. `xcb` is for a Wayland session with `DISPLAY` set. The compositor is only asked where `WAYLAND_DISPLAY` is set and the answer matters. Rules like these can be checked on any combination of inputs, and the combinations are few, so I can cross the values and check the rules on each one.

I considered writing the missing combinations as further rows in the existing table, but that would bury the readable cases under many near-identical lines. It would also force me to state an exact result for odd mixes, such as session type "x11" together with a `WAYLAND_DISPLAY`, where the header does not clearly settle whether the session counts as Wayland. A separate test that checks only the rules stays correct for either answer. The hand-written table keeps its role of giving exact results for named sessions.

The second table crosses five values of `QT_QPA_PLATFORM`, three session types, a socket or none, an X display or none, and an offer or none, which makes 120 rows. I make them data rows rather than loops inside the test function because a failing `QVERIFY` or `QCOMPARE` returns from the function. With loops, the first failure would hide the rest and I would have to build a message to identify the session. With rows, each tag carries the cell values, and QtTest goes on to the next row.

A row here holds a whole `SessionEnvironment` in one column, so that type needs a metatype declaration next to the one for `DisplayChoice`. This also lets the rules read the fields by name, such as `session.wayland_display`. Unset variables are a default `QByteArray()`, as in the existing rows, so the sweep does not introduce the separate question of a variable that is set but empty.

Both tests need the counting compositor, so I move the call and its counter into a small helper, `decide`, that returns the choice together with the count. The existing test unpacks that into `choice` and `asked`, so its three `QCOMPARE` lines keep working on the same names and check exactly what they check now. The remark about the order of the four `QByteArray` values still belongs at that call, because a swapped pair would still compile there.

The first rules concern the question itself. `asked` may be at most 1, and must be 0 when `wayland_display` is empty. `layer_shell` must then equal `asked == 1 && offers_layer_shell`. That equality works both ways: a layer surface without an offer fails, and so does a compositor that was asked, offered layer-shell and was ignored. The remaining rules split on whether the user named a platform. If so, `choice.platform` must be empty, and a value that does not start with "wayland" must not cause a question. If not, a layer surface must come with "wayland", and any other requested platform must be "xcb" with `DISPLAY` set.

Take the session "xcb;wayland", "x11", "wayland-1", ":0" with layer-shell offered. The present "user: xcb;wayland" row uses session type "wayland" instead, so a fault tied to "x11" would go unnoticed there. In the sweep, the right result is no platform, `layer_shell` false and `asked` 0. The count is within the limit of 1, false equals `0 == 1 && true`, the platform is empty and the count is 0. If the function instead looked for "wayland" anywhere in the list and asked, `asked` would be 1 and the row would fail.

Now take no user platform, "wayland", "wayland-1", an empty `DISPLAY` and no offer. The header calls for a plain Wayland window here, so no platform is requested, `layer_shell` is false and the question is asked once, which all the rules accept. A version that returned "xcb" regardless would pass the comparison with "xcb" and then fail on the empty `session.display`.

Two exact cases are still worth naming in the first table. A user's "xcb" in an X11 session should give Qt's own choice without asking, even though the row sets the offer to true. A user's "wayland-egl" without layer-shell should be asked about once and then left alone, although `DISPLAY` is ":0". That matches what "user: wayland, not" expects for plain "wayland". The sweep has no "wayland-egl" value, so that row is its only check without an offer. The comment above the class also has to mention the second table and both metatypes.

@@ -11,15 +11,34 @@
 // choice it returns, along with how often it queried the compositor. The data function fills the
 // table and QtTest then calls the test function once per row, which fetches the cells by column
 // name. The compositor is played by a lambda that counts its calls, so the cases need neither a
-// display nor a Wayland socket. The metatype declared here lets a DisplayChoice be a column of
-// that table.
+// display nor a Wayland socket. A second table crosses values of the session's variables and
+// checks the rules that hold whatever they are. The metatypes declared here let a DisplayChoice
+// and a SessionEnvironment be columns of these tables.
 Q_DECLARE_METATYPE(DisplayChoice)
+Q_DECLARE_METATYPE(SessionEnvironment)
+
+// The choice made for a session, and how often the compositor was asked for it.
+struct Decision {
+    DisplayChoice choice;
+    int asked = 0;
+};
+
+static Decision decide(const SessionEnvironment& session, bool offers_layer_shell) {
+    Decision made;
+    made.choice = velmaris::platform::display_platform_for(session, [&] {
+        ++made.asked;
+        return offers_layer_shell;
+    });
+    return made;
+}
 
 class DisplayPlatformTest : public QObject {
     Q_OBJECT
 private slots:
     void display_platform_for_data();
     void display_platform_for();
+    void rules_across_sessions_data();
+    void rules_across_sessions();
 };
 
 void DisplayPlatformTest::display_platform_for_data() {
@@ -54,12 +73,14 @@
     QTest::newRow("session type alone, X")    << QByteArray()  << QByteArray("wayland") << QByteArray()            << QByteArray(":0") << true  << xwayland << false;
     QTest::newRow("session type alone")       << QByteArray()  << QByteArray("wayland") << QByteArray()            << QByteArray()     << true  << qt_own   << false;
     // The user's platform stands; Wayland's is a layer surface where the compositor offers it.
+    QTest::newRow("user: xcb, X11 session")   << QByteArray("xcb")         << QByteArray("x11")     << QByteArray()            << QByteArray(":0") << true  << qt_own      << false;
     QTest::newRow("user: xcb")                << QByteArray("xcb")         << QByteArray("wayland") << QByteArray("wayland-1") << QByteArray(":0") << true  << qt_own      << false;
     QTest::newRow("user: wayland, offered")   << QByteArray("wayland")     << QByteArray("wayland") << QByteArray("wayland-1") << QByteArray(":0") << true  << users_layer << true;
     QTest::newRow("user: wayland-egl")        << QByteArray("wayland-egl") << QByteArray("wayland") << QByteArray("wayland-1") << QByteArray()     << true  << users_layer << true;
     // No fallback to xcb here, although DISPLAY is set: the user named the platform.
     QTest::newRow("user: wayland, not")       << QByteArray("wayland")     << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << false << qt_own      << true;
     QTest::newRow("user: wayland;xcb")        << QByteArray("wayland;xcb") << QByteArray("wayland") << QByteArray("wayland-1") << QByteArray(":0") << true  << users_layer << true;
+    QTest::newRow("user: wayland-egl, not")   << QByteArray("wayland-egl") << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0") << false << qt_own      << true;
     // The first entry of the list decides: "wayland;xcb" above is asked about, this one is not.
     QTest::newRow("user: xcb;wayland")        << QByteArray("xcb;wayland") << QByteArray("wayland") << QByteArray("wayland-1") << QByteArray(":0") << true  << qt_own      << false;
     QTest::newRow("user: offscreen")          << QByteArray("offscreen")   << QByteArray("wayland") << QByteArray("wayland-1") << QByteArray()     << true  << qt_own      << false;
@@ -75,20 +96,53 @@
     QFETCH(bool, offers_layer_shell);
     QFETCH(DisplayChoice, expected);
     QFETCH(bool, asks_compositor);
-    int asked = 0;
     // The four values are all QByteArray, so a swapped pair would still compile: their order must
     // follow SessionEnvironment's.
-    const DisplayChoice choice = velmaris::platform::display_platform_for(
-        SessionEnvironment{qt_qpa_platform, session_type, wayland_display, display}, [&] {
-            ++asked;
-            return offers_layer_shell;
-        });
+    const auto [choice, asked] =
+        decide({qt_qpa_platform, session_type, wayland_display, display}, offers_layer_shell);
     QCOMPARE(choice.platform, expected.platform);
     QCOMPARE(choice.layer_shell, expected.layer_shell);
     // An exact count, so asking twice fails as well as asking needlessly.
     QCOMPARE(asked, asks_compositor ? 1 : 0);
 }
 
+void DisplayPlatformTest::rules_across_sessions_data() {
+    QTest::addColumn<SessionEnvironment>("session");
+    QTest::addColumn<bool>("offers_layer_shell");
+    // Every combination of these values, each row named after its cells in SessionEnvironment's order.
+    for (const QByteArray& platform : {QByteArray(), QByteArray("xcb"), QByteArray("wayland"),
+                                       QByteArray("wayland;xcb"), QByteArray("xcb;wayland")})
+        for (const QByteArray& type : {QByteArray(), QByteArray("x11"), QByteArray("wayland")})
+            for (const QByteArray& socket : {QByteArray(), QByteArray("wayland-1")})
+                for (const QByteArray& display : {QByteArray(), QByteArray(":0")})
+                    for (const bool offered : {false, true})
+                        QTest::addRow("[%s] [%s] [%s] [%s] %s", platform.constData(),
+                                      type.constData(), socket.constData(), display.constData(),
+                                      offered ? "offered" : "not offered")
+                            << SessionEnvironment{platform, type, socket, display} << offered;
+}
+
+void DisplayPlatformTest::rules_across_sessions() {
+    QFETCH(SessionEnvironment, session);
+    QFETCH(bool, offers_layer_shell);
+    const auto [choice, asked] = decide(session, offers_layer_shell);
+    // One question at most, and none without a WAYLAND_DISPLAY to put it to.
+    QVERIFY(asked <= (session.wayland_display.isEmpty() ? 0 : 1));
+    // A layer surface exactly where the compositor was asked and offers it.
+    QCOMPARE(choice.layer_shell, asked == 1 && offers_layer_shell);
+    if (!session.qt_qpa_platform.isEmpty()) {
+        // The user's platform is not replaced, and only Wayland's is worth a question.
+        QVERIFY(!choice.platform);
+        if (!session.qt_qpa_platform.startsWith("wayland")) QCOMPARE(asked, 0);
+    } else if (choice.layer_shell) {
+        QCOMPARE(choice.platform, std::optional<QByteArray>(QByteArray("wayland")));
+    } else if (choice.platform) {
+        // Without a layer surface only XWayland is asked for, and that needs an X display.
+        QCOMPARE(*choice.platform, QByteArray("xcb"));
+        QVERIFY(!session.display.isEmpty());
+    }
+}
+
 // Without a GUI application no platform plugin is loaded, so the test's own environment does not
 // matter.
 QTEST_GUILESS_MAIN(DisplayPlatformTest)
